WideToMultiByte and MultiByteToWide go wrong when a plug-in converts a text in place, with the same memory as source and buffer. Today the text is lost: with length -1 the result is 0 and the buffer is empty, and with an explicit length the first byte comes back as zero. Native text is bytes here, so converting in place should give the same text and count as converting into a separate buffer, also when source and buffer only partly overlap. The four conversion services should share one rule for how a source text and its length are read. Other results stay as they are.

The two buffer conversions both end in CopyText, and CopyText writes before it reads. Once it knows that the buffer is usable, it stores a zero in buffer[0], so that every later early return leaves the empty text behind. After that it checks text for null, measures it with strlen or takes the given length, and copies. The order is harmless while source and buffer are separate, but it destroys the source when buffer[0] is one of the source's own bytes.

The function already copies with memmove rather than memcpy, so overlapping memory is apparently meant to work. The move itself is correct. The damage is done earlier, by the zero that goes in ahead of the measurement, so memmove faithfully moves a text that is already broken.

Take a buffer of 8 bytes that holds "abc", passed as both buffer and text with size 8. With length -1, the present code sets the first byte to zero, strlen then finds 0 bytes, and the caller gets 0 and an empty buffer. With length 3, the fit check passes and the result is 3, but the bytes are a zero followed by "bc". If the source is measured first and the terminator is written last, both calls return 3 and leave "abc" in place.

Partial overlap depends on direction. If the text starts one byte after the buffer, the early zero lands in front of the text and today's result is right. If the buffer starts one byte into "abc", the zero replaces the "b", strlen reports 1, and only "a" is copied. With the new order the call measures 3 bytes, moves all of them and returns 3, provided that size is at least 4. The source is partly overwritten in that case, which no overlapping copy can avoid.

The smallest repair would be to move the buffer[0] assignment below the strlen and repeat it on each failing path. I prefer not to do that, because the order would then rest on several returns staying in step. Instead I let the service functions resolve the source into a std::string_view through one helper, SourceText, and hand that to CopyText. The arguments of a call are evaluated before its body runs, so CopyText cannot write anything before the length is known. Inside it, a single expression picks the number of bytes to copy, 0 when the text does not fit, and the one write of buffer[n] covers both success and failure.

NewCopy does not have the overlap problem, since it fills a block that it has just allocated. It does repeat the same null check and the same strlen-or-length expression, though, so I give it the same std::string_view parameter. WideToNewMultiByte and MultiByteToNewWide then read their source exactly as the buffer conversions do. An empty or null text still gives a null pointer there, and the block is still one byte longer than the text.

The boundary of the fit check has to survive the rewrite. Today a text is rejected when n + 1 is greater than size, which is the same as n being at least size, so accepting it when text.size() is less than size is equivalent. "abc" fits into size 4 and does not fit into size 3, where the buffer ends up empty and the result is 0. A null text becomes an empty view, even with a positive length, and also gives 0 and an empty buffer. Its data pointer is null, so I skip memmove when n is 0 rather than pass it a null pointer. A negative length other than -1 still means "up to the terminating zero", because the test remains length < 0.

One order does change on the failing side: the source is now measured even when the buffer is null or size is not positive. With length -1 that means a strlen whose result is then ignored. A valid text gives the same answer of 0 as before, and the buffer is still not touched in that case. With an explicit length, building the view reads no bytes at all. The signatures of the four service functions stay the same, so plug-ins have nothing to adapt. std::string_view needs C++17, which the project probably uses already, but the build setting still has to be checked.

Tests should pin both buffer conversions in place, with length -1 and with an explicit length, and check the bytes as well as the count. A shifted overlap in each direction belongs there too, along with an in-place text that exactly fills size and therefore fails with an empty buffer. For the allocating pair, a null text with a positive length and a counted prefix of a longer text are enough to show that the shared rule holds.

@@ -1,5 +1,6 @@
 // The host services table handed to every plug-in's SetUp.
 #include <cstring>
+#include <string_view>
 
 #include "host/host.h"
 #include "vm/low_memory.h"
@@ -8,42 +9,52 @@
 namespace ruk {
 namespace {
 
+// The text a conversion reads. A length of -1 means "up to the terminating
+// zero"; a null text reads as the empty one. The conversions resolve their
+// source here before they write anything.
+std::string_view SourceText(const char* text, int32_t length) {
+  if (!text) return std::string_view();
+  size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
+  return std::string_view(text, n);
+}
+
 // Native text is bytes here, so the conversions copy: the text and a zero
 // must fit into `size` units, otherwise the buffer holds the empty text and
-// the result is 0. A length of -1 means "up to the terminating zero".
-int32_t CopyText(char* buffer, int32_t size, const char* text, int32_t length) {
+// the result is 0. The text may overlap the buffer (a conversion in place),
+// so nothing is written before the move.
+int32_t CopyText(char* buffer, int32_t size, std::string_view text) {
   if (!buffer || size <= 0) return 0;
-  buffer[0] = '\0';
-  if (!text) return 0;
-  size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
-  if (n + 1 > static_cast<size_t>(size)) return 0;
-  std::memmove(buffer, text, n);
+  size_t n = text.size() < static_cast<size_t>(size) ? text.size() : 0;
+  if (n > 0) std::memmove(buffer, text.data(), n);
   buffer[n] = '\0';
   return static_cast<int32_t>(n);
 }
 
 int32_t WideToMultiByte(char* buffer, int32_t size, const RukNativeChar* text, int32_t length) {
-  return CopyText(buffer, size, text, length);
+  return CopyText(buffer, size, SourceText(text, length));
 }
 
 int32_t MultiByteToWide(RukNativeChar* buffer, int32_t size, const char* bytes, int32_t count) {
-  return CopyText(buffer, size, bytes, count);
+  return CopyText(buffer, size, SourceText(bytes, count));
 }
 
 // A new zero-terminated copy from MemAlloc; null for an empty text.
-char* NewCopy(const char* text, int32_t length) {
-  if (!text) return nullptr;
-  size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
-  if (n == 0) return nullptr;
-  char* block = static_cast<char*>(LowAlloc(n + 1));
+char* NewCopy(std::string_view text) {
+  if (text.empty()) return nullptr;
+  char* block = static_cast<char*>(LowAlloc(text.size() + 1));
   if (!block) return nullptr;
-  std::memcpy(block, text, n);
-  block[n] = '\0';
+  std::memcpy(block, text.data(), text.size());
+  block[text.size()] = '\0';
   return block;
 }
 
-char* WideToNewMultiByte(const RukNativeChar* text, int32_t length) { return NewCopy(text, length); }
-RukNativeChar* MultiByteToNewWide(const char* text, int32_t length) { return NewCopy(text, length); }
+char* WideToNewMultiByte(const RukNativeChar* text, int32_t length) {
+  return NewCopy(SourceText(text, length));
+}
+
+RukNativeChar* MultiByteToNewWide(const char* text, int32_t length) {
+  return NewCopy(SourceText(text, length));
+}
 
 void* GetInstance() { return ProgramInstance(); }
 
